The end-to-end test links a program that leaves the library module `other` out, but no program that needs it. A linker that could not load that module would still pass. Cover a program that calls `other` and does not need `func`, checking its complete hex image.

The module in other.asm serves only as something to be left out. Its comment says that nothing refers to it, and the checks after the link confirm that its 0BBh is not in the image and that "other" does not occur in prog.map. Those checks are right, but they prove only one direction. If the linker could never load `other` from the library, for instance because it gave up after the first module it examined, the byte 0BBh would be missing just the same and the test would pass.

A second program that calls `other` and not `func` closes that gap. I can link it against the same tools.lib, which the test already has at that point, so a separate test that assembles and archives the modules again would mostly repeat the setup. Passing the objects to the linker directly would be shorter still, but would say nothing about selection from a library. Running the linker twice in one test is safe as far as the recorder goes, because each `run` installs the recorder it receives and finishes before the next one starts. I give the second link its own recorder so that a failure prints only its own messages.

The second source is small: a call to `other` and one data byte, 33h. With CODE at 0 the call occupies 0000h to 0002h, so `other` starts at 0003h and the bytes are CDh, 03h, 00h, BBh, with 33h at 8000h. At present no expectation contains BBh at all. With the new one, a linker that takes `func` instead of `other`, or both of them, produces a different map and fails, because the comparison covers the whole image.

I leave the second map file unchecked, since the bytes already show which module was taken. The comment above other.asm has to change as well, because it would no longer be true that nothing refers to the module.

@@ -45,8 +45,8 @@
         << asmMessages_.dump();
     ASSERT_EQ(assemble("func.asm", "        public  func\nfunc:   ret\n        end\n"), 0)
         << asmMessages_.dump();
-    // Nothing refers to this module; it is there to show that the linker takes from a library just
-    // what is needed.
+    // The first program does not refer to this module, which shows that the linker takes from a
+    // library just what is needed. The second program calls it and leaves func unused.
     ASSERT_EQ(assemble("other.asm", "        public  other\nother:  db      0BBh\n        end\n"),
               0)
         << asmMessages_.dump();
@@ -77,6 +77,25 @@
     EXPECT_EQ(bytes, expected);
     // The unused module must leave no trace in the map file either.
     EXPECT_EQ(readFile("prog.map").find("other"), std::string::npos);
+
+    // The second program needs the library module that the first one leaves out, and not func.
+    ASSERT_EQ(assemble("second.asm",
+                       "        extern  other\n        call    other\n"
+                       "        dseg\n        db      33h\n        end\n"),
+              0)
+        << asmMessages_.dump();
+    Recorder secondMessages;
+    ASSERT_EQ(linker.run("-fhi16 -mdn -o'second' 'second.obj' 'tools.lib' (CODE,START=0) "
+                         "(DATA,START=8000)",
+                         secondMessages),
+              0)
+        << secondMessages.dump();
+    bytes = readHex(readFile("second.hex"), failure);
+    ASSERT_EQ(failure, "");
+    // CALL 0003h (other follows the 3 bytes of the call); the 0BBh of other; then the data.
+    const std::map<std::uint32_t, std::uint8_t> expectedSecond = {
+        {0, 0xCD}, {1, 0x03}, {2, 0x00}, {3, 0xBB}, {0x8000, 0x33}};
+    EXPECT_EQ(bytes, expectedSecond);
 }
 
 }  // namespace
